The facility fuzz target only reads the values that a facility's state can change: the ten user fields and the last reels of the devices. It never sets them. A fault in how new values become pending, are dropped or are stored therefore passes unnoticed, whatever facility.toml the fuzzer finds. For an accepted file, the target should also set new user fields and last reels. It should check that they show at once, are gone after dropping, survive storing and a fresh read, and leave the other compared values alone. One input must not influence the next.

For an accepted file, the target calls `requireSound`, writes the facility out as text, reads that text back and compares the two texts. This covers the hand-written half of a facility. The other half is the state, where a command puts a user field or a last reel. The present code touches it in two spots only: it requires that `stateChanged()` is false after reading, and that `lastReel` is empty for each device. Both hold trivially as long as nothing ever sets a value.

The interface promises more than that. `setSystemValue` and `setLastReel` are pending until `saveState`, `dropState` discards them, and stored values override facility.toml. These rules meet exactly the data that a fuzzer varies well, namely which user fields are configured, how many devices there are and which identities they have. So this target is the natural place to check them, right after the round trip has succeeded.

I need one description of the state that I can read, set and compare. `StateValues` holds the texts of the user fields by number and the last reels in the order of the devices. `stateOf` fills it from a facility, `setState` puts it into one, and `requireState` compares the two lists. With whole lists, a value that lands on the wrong device or in the wrong field shows up, and `requireEqual` prints both lists in its message.

The new values must differ from the present ones, otherwise an ignored setter would look correct. The obvious way is to append a character to the present text. I decide against it, because a configured text may already be as long as a reader accepts, and the longer one could then be refused for a reason that has nothing to do with this check. `otherThan` therefore makes short texts from a word and the position, and appends a `b` only where the present text is already that very text.

Take a file with one device of identity 7 and `reel_userfield1="field1"` in `[system]`. Today the target writes it, reads it again, finds equal texts and returns 0. With the new checks, user field 0 becomes `field0`, user field 1 becomes `field1b` because `field1` is taken, fields 2 to 9 become `field2` to `field9`, and the device gets the last reel `reel0`. After dropping, field 1 must be `field1` again and the last reel empty.

Now suppose that `systemValue` preferred the text from facility.toml to the stored one. For the same file, the present lines still see equal texts and accept it. The new lines throw `Broken`, because user field 1 stays `field1` where `field1b` is wanted. The message gives both lists and the moment at which they were compared.

The pending half works on a copy of the facility, since `Facility` is a value. After `setState`, the copy must report a changed state and have pending changes, and its values must be the wanted ones. After `dropState`, nothing may be pending, and the values and the written text must be those of the original. Because the original is never touched, it serves as the reference for both comparisons.

I also want to know that setting state leaves everything else alone. The text from `written` already covers the devices, the frame rates and the settings that the round trip compares, so I reuse it. It looks up the user fields itself at present, which leaves no way to ask for the text with other user fields. I pass these texts in as a parameter and keep a one-argument form that takes them from the facility. The expected text is then the original facility with the wanted fields, and any other difference is a finding. Last reels are not part of that text, so `requireState` compares them separately.

The comment above `written` claims that the file has everything the facility can return. That is not true of a last reel, and these checks make the difference matter. I word it as the values that the round trip compares. All ten user fields are still written, empty ones too, so the text for an unchanged facility stays the same.

Storing needs more care, because `saveState` puts a file beside facility.toml. The target keeps one static folder for all inputs of the process. A state file left there would override the next input's facility.toml and would also break the rule that `lastReel` is empty. Findings would then depend on the order of the inputs and could not be replayed from a single file.

For this reason the stored half gets a `TempFolder` of its own inside the function, which goes away at the end even if a check throws. I could instead delete the state file from the shared folder, but then the target would have to know its name and whatever else storing may leave behind. The price is a new folder and a few file operations for each accepted input. Refused inputs return before this point and pay nothing.

After `saveState`, the facility object must have nothing pending and must return the wanted values. A second `Facility::read` of the same folder must return them as well. Checking both matters, because an object can hold the right values while the file lacks them, or the other way round. The fresh facility must also have nothing pending, since stored values are no longer changes, and its written text must again differ from the original only in the user fields.

Two edge cases need no special treatment. Without devices, the list of last reels is empty and only the user fields are set, so the state still changes. Last reels are set by identity, and `requireDevices` has already rejected two devices of one identity, so no device can overwrite the reel of another. `saveState` may refuse a state file that would grow too large, but with texts this short and one small entry for each device that is probably out of reach for a file that was itself accepted. If it does happen, the exception leaves the target and counts as a finding.

`requireNothingPending` also replaces the bare `stateChanged()` check in `requireSound`. It keeps that condition and adds that `pendingChanges()` is empty, so the two functions have to agree. The corpus pins the new behaviour, because the test that replays it runs the same function. A useful seed would have two devices and one user field set to `field1`, so that both branches of `otherThan` and the order of the last reels are exercised.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A facility.toml of any bytes: either all values are in range, distinct and safe to show, and can be written and read
-// again; or an error names the place of the fault.
+// again, and new user fields and last reels can be set, dropped and stored; or an error names the place of the fault.
 #include <cstdint>
 #include <set>
 
@@ -19,12 +19,61 @@
 using reelhost::DeviceSettings;
 using reelhost::Facility;
 
-// written writes user field keys 0 to 9, and the round trip compares their texts.
-constexpr int userFields = 10; ///< the number of user fields whose display names are compared
+// The user field keys 0 to 9 are written and compared in the round trip, and set in the checks of the state.
+constexpr int userFields = 10; ///< the number of user fields whose texts are compared and set
 
 std::string userFieldKey(int n)
 {
   return "reel_userfield" + std::to_string(n);
+}
+
+/// The values of a facility that its state can change.
+struct StateValues {
+  std::vector<std::string> fields; ///< texts of the user fields, by number
+  std::vector<std::string> reels;  ///< last reels, in the order of the devices
+};
+
+StateValues stateOf(const Facility& facility)
+{
+  StateValues values;
+  for (int n = 0; n < userFields; ++n)
+    values.fields.push_back(facility.systemValue(userFieldKey(n)));
+  for (const DeviceSettings& device : facility.devices())
+    values.reels.push_back(device.lastReel);
+  return values;
+}
+
+/// As many short texts, distinct, each different from the present one at its position.
+std::vector<std::string> otherThan(const std::vector<std::string>& present, const std::string& word)
+{
+  std::vector<std::string> texts;
+  for (const std::string& text : present) {
+    const std::string other = word + std::to_string(texts.size());
+    texts.push_back(text == other ? other + "b" : other);
+  }
+  return texts;
+}
+
+void setState(Facility& facility, const StateValues& values)
+{
+  int n = 0;
+  for (const std::string& field : values.fields)
+    facility.setSystemValue(userFieldKey(n++), field);
+  for (std::size_t i = 0; i < values.reels.size(); ++i)
+    facility.setLastReel(facility.devices().at(i).id, values.reels[i]);
+}
+
+void requireState(const Facility& facility, const StateValues& wanted, const char* when)
+{
+  const StateValues got = stateOf(facility);
+  requireEqual(got.fields, wanted.fields, "user fields", when);
+  requireEqual(got.reels, wanted.reels, "last reels", when);
+}
+
+void requireNothingPending(const Facility& facility, const char* when)
+{
+  require(!facility.stateChanged(), "the state is changed", when);
+  requireEqual(facility.pendingChanges(), std::vector<std::string>(), "pending changes", when);
 }
 
 // The words are searched one by one; a code that is not listed throws Broken, so a facility
@@ -72,7 +121,7 @@
       requirePrintable(tape, "reel type of a device");
       require(tape.find_first_not_of(' ') != std::string::npos, "reel type without a name");
     }
-    // A facility read from a file holds no device state, so the last reel must be empty.
+    // The folder of the inputs never gets a state file, so the last reel must be empty.
     requireEqual(device.lastReel, std::string(), "last reel where there is no state");
   }
 }
@@ -99,8 +148,8 @@
     Facility::requireProjectName(facility.defaultProject());
   requirePrintable(facility.configString("default_reel_type").value_or(""), "default reel type");
   requirePrintable(facility.resourceText(codes::wordForReel), "word for a reel");
-  // Reading alone must leave the state unchanged.
-  require(!facility.stateChanged(), "reading a facility changes its state");
+  // Reading alone must leave the state unchanged and nothing pending.
+  requireNothingPending(facility, "after reading");
   requireFrameRates(facility);
   requireDevices(facility.devices());
 }
@@ -118,8 +167,8 @@
          tapes + "]\nlabel_map=" + tomlText(device.labelMap) + "\n";
 }
 
-/// A file with everything that the facility can return, except for keys of [system] that are not looked up.
-std::string written(const Facility& facility)
+/// A file with the values that the round trip compares, and with @p fields as the texts of the user fields.
+std::string written(const Facility& facility, const std::vector<std::string>& fields)
 {
   // The round trip compares this text with the text written from the facility read back from it,
   // so any value lost, added or changed shows as a difference.
@@ -133,18 +182,57 @@
     text += tomlText(name) + "=" + std::to_string(code) + "\n";
   text += "[system]\n";
   // All ten user fields are written, empty ones too, so that an empty value is compared as well.
-  for (int n = 0; n < userFields; ++n)
-    text += userFieldKey(n) + "=" + tomlText(facility.systemValue(userFieldKey(n))) + "\n";
+  int n = 0;
+  for (const std::string& field : fields)
+    text += userFieldKey(n++) + "=" + tomlText(field) + "\n";
   for (const DeviceSettings& device : facility.devices())
     text += written(device);
   return text;
 }
 
+std::string written(const Facility& facility)
+{
+  return written(facility, stateOf(facility).fields);
+}
+
+/// Pending values show at once, change nothing else that is written, and are gone when they are dropped.
+void requirePendingState(const Facility& facility, const StateValues& wanted)
+{
+  Facility changed = facility;
+  setState(changed, wanted);
+  require(changed.stateChanged(), "new values do not change the state");
+  require(!changed.pendingChanges().empty(), "new values are not pending");
+  requireState(changed, wanted, "while pending");
+  requireEqual(written(changed), written(facility, wanted.fields), "written with pending values");
+  changed.dropState();
+  requireNothingPending(changed, "after dropping");
+  requireState(changed, stateOf(facility), "after dropping");
+  requireEqual(written(changed), written(facility), "written after dropping");
+}
+
+/// Stored values stay in the facility, and the next one read from the folder has them too.
+void requireStoredState(const Facility& facility, const StateValues& wanted)
+{
+  // The state file would override the facility.toml of the next input, so this folder serves one input only.
+  const reeldb_tests::TempFolder folder;
+  folder.write("facility.toml", written(facility));
+  Facility changed = Facility::read(folder.path());
+  setState(changed, wanted);
+  changed.saveState();
+  requireNothingPending(changed, "after storing");
+  requireState(changed, wanted, "after storing");
+  const Facility stored = Facility::read(folder.path());
+  requireNothingPending(stored, "after reading the stored state");
+  requireState(stored, wanted, "after reading the stored state");
+  requireEqual(written(stored), written(facility, wanted.fields), "written with stored values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  // One folder serves every input of the process; each input overwrites its facility.toml.
+  // One folder serves every input of the process; each input overwrites its facility.toml. No state is stored there,
+  // because it would reach the next input.
   static const reeldb_tests::TempFolder folder;
   const std::string bytes = allOf(data, size);
   const std::string path = folder.write("facility.toml", bytes);
@@ -163,5 +251,10 @@
   // The file written from the facility is read and written once more, and both texts must be
   // equal.
   requireEqual(written(Facility::read(folder.path())), text, "written and read again");
+  // Each new value differs from the present one, so a value that is ignored shows.
+  const StateValues present = stateOf(facility);
+  const StateValues wanted{otherThan(present.fields, "field"), otherThan(present.reels, "reel")};
+  requirePendingState(facility, wanted);
+  requireStoredState(facility, wanted);
   return 0;
 }
